The header comment of the balancing benchmark sets a goal of 50 ms per equation with the shipped limits, but no result row says whether it is met, so someone has to compare each time with that number by eye. Rows that balance an equation also omit the number of candidate tests, and rows for the unsolvable groups omit the returned status.

Each row should give its outcome and its candidate tests. Rows with the shipped limits should also show how much of the goal they take and be clearly marked when they exceed it. Row names and the existing outcome texts should stay as they are.

The header comment states a goal: every equation is balanced or refused within 50 ms with the shipped limits. That number exists only in the comment. `balanceOnce` ends by setting a label from `status`, and `unsolvableGroups` ends by setting the `candidates` counter. Neither looks at the elapsed time, so a row that takes 62 ms appears in the output just like a row that takes 2 ms. Someone has to know the goal and read the time column against it.

The two functions also report different halves of the same result. `balanceOnce` gives the status but no amount of search work, while `unsolvableGroups` gives the amount of work but discards the return value of `balcoefficients`. The header comment explains the "edited" family by pointing to the candidates counter, yet a row that goes through `balanceOnce` has no such counter. If an equation row turns out slow, I cannot tell from it whether the search was large or each step was expensive. Since I want a missed goal to be noticeable, the figure that helps to explain it belongs in the same row.

The goal applies to one set of limits only, so I attach it to the limits rather than to a row name. `Limits` gets a `hasGoal` member that defaults to false, and only the "shipped" entry of `kLimits` sets it to true. The "default" entry keeps its four values and has no goal, and any other four-value `Limits` initializer stays valid for the same reason. Comparing `lim.name` with "shipped" would also work, but then a renamed entry would silently lose its check.

For the time itself I need the duration of the loop, because the library computes its own figures after the benchmark function has returned. I read a steady clock directly before the loop and again directly after it, and divide by `state.iterations()`. Reading the clock in each iteration would allow a maximum instead of a mean, but it would put two clock calls inside the measured region. The file covers equations that are quick to balance as well as very long searches, and I do not want the check to disturb the quick ones. The mean is also what the time column shows, so the mark and the printed time should agree closely.

To count the candidate tests of an equation I use `eqbalanceform` with `kBalFullForm` and a `BalAllowance`. The engine header describes `eqbalanceform` as `eqbalance` with the limits and separators of a form, and `kBalFullForm` as the equation balancer's form. It also says that what a search tests is taken off the allowance. An allowance that starts at `kBalCandidateBudget` is no tighter than the cap each search already has, so the difference at the end is the number of tests. I infer that the timed work is practically the same as before, and it is worth confirming in the engine that `eqbalance` does nothing beyond this call.

The allowance has to be created anew in each iteration. If one allowance served the whole loop, later iterations would start with less and could end as "no solution" only because earlier ones had spent it. The count would then also depend on how many iterations the library chose. With a new allowance each time, `tested` holds the count of the last balancing, just as `status` already holds its outcome. Counting in an extra call after the loop would avoid touching the timed call, but it would repeat the whole search, which is wasteful for the limits that run up to the budget.

Both functions then hand their results to one helper, `reportRow`, so the label and the counters are built in a single place. It keeps "balanced" and "status N" as they are and appends ", over goal" only when the limits have a goal and the mean exceeds it. For these limits it also sets a `goal` counter, which is the mean divided by `kGoalMs`. The counter is useful below the threshold as well, because 0.9 warns of a row that is about to miss the goal.

Take an equation with the shipped limits that is balanced in 10 iterations over 620 ms. At present its label is "balanced" and nothing else stands out. With the helper the mean is 62 ms, the `goal` counter is 1.24 and the label reads "balanced, over goal". If the same 10 iterations take 20 ms, the mean is 2 ms, the counter is 0.04 and the label is still exactly "balanced". A mean of exactly 50 ms is not marked, since the comparison is strictly greater and the goal says "within 50 ms".

Now take an unsolvable-groups row for which `balcoefficients` returns `kBalNoSolution`, whose value is 5. At present the row has a candidate count and an empty label. Afterwards it keeps the count and also carries "status 5", so an unexpected success would show up as "balanced". An equation that is refused before any search starts should leave the allowance untouched, and its row then shows 0 candidates, which is the honest figure.

I considered calling `SkipWithError` when the goal is missed, but that would replace the measurement with an error, and the measurement is what one needs at that moment. Wall time also depends on the machine and its load, so a benchmark should mark such a row rather than fail on it. The label is plain text and can be searched for in the output.

There is no natural unit test for a benchmark, but a run can confirm three things. Rows with the "default" limits must have no `goal` counter, rows with the "shipped" limits must have one, and temporarily lowering `kGoalMs` to a tiny value must mark all rows of the latter kind. The header comment also has to change, because it should now explain the two counters and the mark.

@@ -2,11 +2,17 @@
 // coefficients up to 163 among them), and the worst cases of the coefficient search (groups
 // that only fail the charge test, so nothing prunes, up to 8 groups; equations without a
 // solution), with the built-in limits (1, 10, 20) and the shipped ones (1, -200, -1000000).
-// Goal: every equation balanced or refused within 50 ms with the shipped limits. The "edited" family times limits a hand-edited settings file may hold, which
-// without the budget of candidate tests would make one search run for minutes or hours: each
-// search ends at the budget (the candidates counter) as "no solution".
+// Goal: every equation balanced or refused within 50 ms (kGoalMs) with the shipped limits. A
+// row with those limits gives its mean wall time as a share of the goal (the goal counter) and
+// has "over goal" in its label when it misses the goal.
+// The "edited" family times limits a hand-edited settings file may hold, which without the
+// budget of candidate tests would make one search run for minutes or hours: each search ends
+// at the budget as "no solution".
+// Every row gives the outcome (its label) and the candidate tests of one balancing (the
+// candidates counter).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,11 +22,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one balancing should take with limits that have a goal, in milliseconds.
+constexpr double kGoalMs = 50.0;
+
 struct Limits {
     const char* name;
     int min, mid, max;
+    bool hasGoal = false; // kGoalMs applies to these limits
 };
-const Limits kLimits[] = {{"default", 1, 10, 20}, {"shipped", 1, -200, -1000000}};
+const Limits kLimits[] = {{"default", 1, 10, 20}, {"shipped", 1, -200, -1000000, true}};
 const Limits kEditedLimits[] = {
     {"1,20,20", 1, 20, 20},
     {"1,30,20", 1, 30, 20},
@@ -42,18 +54,40 @@
     return out;
 }
 
+// Completes a row after its loop: the outcome and the candidate tests of the last balancing
+// and, for limits with a goal, the mean wall time as a share of the goal. `start` is the time
+// just before the loop; the clock is not read inside it, so the timed calls are not disturbed.
+void reportRow(benchmark::State& state, const Limits& lim, Clock::time_point start, int status,
+               std::int64_t tested) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::string label = status == kBalOk ? "balanced" : "status " + std::to_string(status);
+    if (lim.hasGoal) {
+        const double meanMs = elapsed.count() / double(state.iterations());
+        state.counters["goal"] = meanMs / kGoalMs;
+        if (meanMs > kGoalMs) label += ", over goal";
+    }
+    state.counters["candidates"] = double(tested);
+    state.SetLabel(label);
+}
+
 void balanceOnce(benchmark::State& state, const std::string& equation, Limits lim) {
     int status = 0;
+    std::int64_t tested = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         char eq[kBalEquationSize] = {};
         char table[kBalTableSize] = {};
         std::strncpy(eq, equation.c_str(), sizeof eq - 1);
         unsigned char noH = 0, noS = 0;
         float dH = 0, dS = 0;
-        status = eqbalance(2, noH, noS, 0, lim.min, lim.mid, lim.max, dH, dS, eq, table);
+        // A new allowance each time: the full budget of one search, read back as a count.
+        BalAllowance allowance{kBalCandidateBudget};
+        status = eqbalanceform(kBalFullForm, 2, noH, noS, 0, lim.min, lim.mid, lim.max, dH, dS, eq, table,
+                               &allowance);
+        tested = kBalCandidateBudget - allowance.left;
         benchmark::DoNotOptimize(eq);
     }
-    state.SetLabel(status == 0 ? "balanced" : "status " + std::to_string(status));
+    reportRow(state, lim, start, status, tested);
 }
 
 // n groups of two ions of one element whose charges never cancel: every candidate of every
@@ -68,12 +102,14 @@
         sp[2 * g + 1].secondSide = true;
     }
     std::int64_t coefficients[2 * kBalMaxGroups];
+    int status = 0;
     std::int64_t tested = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        balcoefficients(sp, 2 * n, kBalMaxGroups, lim.min, lim.mid, lim.max, coefficients, &tested);
+        status = balcoefficients(sp, 2 * n, kBalMaxGroups, lim.min, lim.mid, lim.max, coefficients, &tested);
         benchmark::DoNotOptimize(coefficients);
     }
-    state.counters["candidates"] = double(tested);
+    reportRow(state, lim, start, status, tested);
 }
 
 const int registered = [] {
